When a run of the program in the command-line tests does not start, crashes or outlasts its two minutes, the test only sees status -1. Nothing tells these three cases apart, and whatever a timed-out run printed is lost. Such a run should fail the test with the command, what happened to it and its standard error. The version, usage-error and full-disk checks should also say more when they fail: the program's own output beside a wrong exit status, and readable text where output is compared exactly. The checks must stay as strict as they are.

The helper Skyvane folds three different endings into one number. If waitForFinished(120000) returns false, it kills the process and returns a default ProgramRun, so status is -1 and both out and err are empty. That branch also covers a binary that never started, because waitForFinished returns false in that case too. A crash goes through the other path, where exitStatus() is not NormalExit and status again becomes -1. A reader of the test log therefore cannot tell a missing binary from a hang or a segmentation fault.

The timeout is the worst of the three, because the early return drops whatever the program had already printed. A hang is exactly when the last lines on standard error are most useful. I want the output to be read on every path, including after the kill, so the early return has to go. The status itself stays as it is: -1 for all three endings, and the real exit code after a normal exit.

I considered adding a field for the ending to ProgramRun and printing it from each check. That would mean every status check has to remember to stream it, and a new test could easily forget. Calling ADD_FAILURE() inside Skyvane covers every caller at once. It is non-fatal, so it works in a function that returns a value, and the caller still receives its ProgramRun and runs its own checks. It does make a run that ends abnormally a failure in its own right. The status checks in these places expect 0, 1 or 2, so -1 already fails them; a future test that wants a crash would need a different helper.

The order of calls matters in the timeout branch. process.error() has to be read before process.kill(), because killing the process makes QProcess record a crash as its latest error. With the cause read first, FailedToStart gives "did not start: " followed by errorString(), and anything else in that branch is reported as killed after two minutes. Calling kill() on a process that never started is harmless, and the present code already does so. Reading the output of such a process should simply give empty text.

Take Skyvane({"sideways"}) and suppose it hangs after writing a warning. Today command.status is -1 and command.err is empty, so the check against 2 fails and the check for the help hint prints an empty string. With the new lines the log first says "skyvane sideways was killed after two minutes; standard error: " followed by the warning, and the two checks then fail as before. If "-v" crashes instead, today's log shows -1 against 0 with "-v" beside it, whereas the new log also has "skyvane -v crashed; standard error: " and whatever was printed.

Runs that exit normally with the wrong code need help as well. The version loop prints only the option, and the status checks for unknown, for command and for the page sent to /dev/full print nothing extra. I add standard error to most of them. For unknown I show standard output instead, since its standard error is compared in full right afterwards. In the full-disk loop the second check does not name its command, so a missing reason cannot be matched to one of the three commands by its message; both checks now carry the command and standard error.

The exact comparisons have a smaller problem. run.out is a QByteArray and unknown.err is a QString, and GoogleTest probably prints both as containers, element by element, which is hard to read for a sentence. Converting them with toStdString() makes the mismatch appear as ordinary text. The expected strings, "skyvane 1.41\n" and the --frobnicate message, stay the same, so the checks accept the same output as today.

No separate test is needed for the helper, since a test that deliberately hangs would take two minutes and would have to fail on purpose. What the existing tests should pin down is that normal runs add no failure: the ending text stays empty after a normal exit, whatever the exit code, so runs that are meant to exit with 1 or 2 remain quiet. The comment on ProgramRun also has to change, because it does not mention a run that never started or the failure that Skyvane now reports.

@@ -13,8 +13,8 @@
 namespace skyvane::app {
 namespace {
 
-// Status stays -1 when the run timed out or did not exit normally; out keeps raw bytes while err
-// is decoded as UTF-8.
+// Status stays -1 when the run did not start, timed out or crashed; Skyvane() has then already
+// failed the test with the reason. out keeps raw bytes while err is decoded as UTF-8.
 struct ProgramRun {
     int status = -1;
     QByteArray out;
@@ -36,17 +36,27 @@
         process.setStandardOutputFile(standardOutput);
     process.start(SKYVANE_BINARY, args);
     ProgramRun run;
-    // Each run gets two minutes; a run past that is killed and reaped, and the default result with
-    // status -1 comes back.
+    // What went wrong when the run gave no exit code; empty after a normal exit.
+    QString ending;
+    // Each run gets two minutes; a run past that is killed and reaped. The cause is read before
+    // kill(), which makes QProcess record a crash instead.
     if (!process.waitForFinished(120000)) {
+        ending = process.error() == QProcess::FailedToStart
+                     ? "did not start: " + process.errorString()
+                     : QString("was killed after two minutes");
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as status -1, not as its exit code.
+        ending = "crashed";
+    } else {
+        run.status = process.exitCode();
     }
-    // A crash counts as status -1, not as its exit code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ending.isEmpty())
+        ADD_FAILURE() << "skyvane " << args.join(' ').toStdString() << ' ' << ending.toStdString()
+                      << "; standard error: " << run.err.toStdString();
     return run;
 }
 
@@ -55,16 +65,17 @@
     // The long and the short spelling must behave alike.
     for (const char* option : {"--version", "-v"}) {
         const ProgramRun run = Skyvane({option});
-        EXPECT_EQ(run.status, 0) << option;
-        EXPECT_EQ(run.out, "skyvane 1.41\n") << option;
+        EXPECT_EQ(run.status, 0) << option << ": " << run.err.toStdString();
+        // Compared as std::string, so that a mismatch is printed as text.
+        EXPECT_EQ(run.out.toStdString(), "skyvane 1.41\n") << option;
     }
     const ProgramRun unknown = Skyvane({"render", "horizontal", "--frobnicate"});
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown.out.toStdString();
     // Usage errors exit with 2 and name both the bad option and the help command.
-    EXPECT_EQ(unknown.err,
+    EXPECT_EQ(unknown.err.toStdString(),
               "skyvane render: --frobnicate: unknown option; try 'skyvane render --help'\n");
     const ProgramRun command = Skyvane({"sideways"});
-    EXPECT_EQ(command.status, 2);
+    EXPECT_EQ(command.status, 2) << command.err.toStdString();
     EXPECT_TRUE(command.err.contains("try 'skyvane --help'")) << command.err.toStdString();
 }
 
@@ -95,15 +106,17 @@
         // Each command must exit with 1 and give the reason whether the failure comes during
         // writing or at the final flush.
         const ProgramRun failed = Skyvane(command, "/dev/full");
-        EXPECT_EQ(failed.status, 1) << command.join(' ').toStdString();
-        EXPECT_TRUE(failed.err.contains("No space left on device")) << failed.err.toStdString();
+        EXPECT_EQ(failed.status, 1)
+            << command.join(' ').toStdString() << ": " << failed.err.toStdString();
+        EXPECT_TRUE(failed.err.contains("No space left on device"))
+            << command.join(' ').toStdString() << ": " << failed.err.toStdString();
     }
     ProgramRun run;
     run = Skyvane({"print", "heliocentric", "--jd", "2451545", "--dpi", "72", "--data",
                    SKYVANE_DATAS_BIN, "-o", "/dev/full"});
     // Here the page itself goes to /dev/full, so the run must fail and must not report the page as
     // written.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains("page written")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("/dev/full: No space left on device")) << run.err.toStdString();
 }
